The run snapshot says only whether the boss has spawned and whether it is dead. A reader watching a boss fight cannot tell whether the hero is making progress or where the boss stands, although hit points and position are reported for the hero. Please have the snapshot's boss part also give `hp`, `maxHp` and `position`, with `position` in the same form as `heroPosition`. These three should be null when no boss can be read, so that a missing boss is not mistaken for one at zero health. The existing values should stay as they are.

The boss part of the dump is an object with two fields, `spawned` and `dead`. Both come from `BossMonster` on the monster manager: `spawned` says whether that pointer passes `ef::IsValid`, and `dead` copies `isDie`. Between the boss's arrival and its death, the two values therefore stay at true and false. A reader that takes two snapshots during the fight finds nothing in this object that shows whether the boss has lost health or moved.

The data is already within reach. `Enemy` derives from `Character`, so it has `CurrentHp()` and the public `maxHP`, and like every component it has `transform()`. The code reads the hero's position through `transform()->position()`, so the boss can be read the same way. I use the names `hp` and `maxHp` because the run already uses them for the hero, and a reader then has one vocabulary for both sides of the fight.

The main decision is where the new values go. Top-level keys such as a separate boss health would split one subject over several places, and `spawned` and `dead` already sit inside `boss`. I therefore extend that object. The only caller I know of, in the state dump, assigns the whole result to `j["run"]`, so it passes the extra fields along without any change. A test that compares the complete `boss` object with a two-field literal would notice the addition, and that still has to be checked. Lookups of the two existing fields are not affected.

The second decision is how to build the object. At present it is written twice, first as a literal with nulls and then again as a whole when a manager exists. With five fields, two literals could easily drift apart, and a key forgotten in one of them would disappear in some states. I prefer a helper, `BossOf`, that starts with all five keys set to null and fills in what it can read. The set of keys is then the same on every path, which is what the file's opening comment promises for the top level, and I extend that comment to cover the boss.

There are three cases to keep apart. Without a monster manager, all five fields are null, because there is nobody to ask. With a manager but no valid boss, `spawned` and `dead` are false, as they are now, while `hp`, `maxHp` and `position` are null. A zero there would look like a boss that has just been beaten. With a valid boss, all five fields carry values, and this includes a boss whose `isDie` is already true as long as the object can still be read.

I pass the boss's health on without clamping it. `CurrentHp()` returns the stored value, and if a last hit takes it below zero, the dump should show that, because a snapshot is meant to report state and not to tidy it. The hero's `hp` is also passed through as it is returned. `maxHP` is probably set from the monster's record when its stats are applied, and that is worth checking once with a real boss.

Suppose the boss has 4200 of 5000 hit points and stands at x 1.5, y 7. Today `boss` holds `spawned` true and `dead` false, and it would hold exactly the same at 100 hit points. With the new code it also holds `hp` 4200, `maxHp` 5000 and a `position` with x 1.5 and y 7. Before the boss arrives, today's result is false and false; the new result keeps those two values and adds three nulls.

Both positions should have the same shape, so I move the construction of the x and y object into `PositionOf`, which takes any `ef::Component`, and use it for the hero as well. `heroPosition` keeps its two fields and is still null without a hero. The helper names `ef::Component` directly, so I include its header instead of relying on the transform header to bring it in. `BossOf` takes the manager pointer, so I fetch that pointer once and also use it for `monsters`, which remains the living count or null.

A test should pin the three cases separately: no manager, a manager without a boss, and a living boss with known health and position. In each case it should check that all five keys exist, since a missing key and a null mean different things to a reader. A fourth check should set `isDie` on a boss that is still valid and expect `dead` to be true with the health and position still present. The hero's position deserves a check too, because its code moves into the shared helper.

@@ -2,11 +2,13 @@
  * Takes a JSON snapshot of the current run by reading APP, the stage, the hero, the page on screen
  * and the monster manager. Outside the run and tutorial scenes the whole result is null. Inside
  * them the same top-level keys are present each time, and a part that cannot be read is null, so a
- * reader can tell "unknown" from zero.
+ * reader can tell "unknown" from zero. The boss part follows the same rule: its keys are always
+ * present, and those that cannot be read are null.
  */
 #include "app/root/RunStateDump.h"
 
 #include "app/root/APP.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "hero/Player.h"
 #include "skills/BaseSkill.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// World position in the plane; z is left out because the field is 2D.
+nlohmann::json PositionOf(const ef::Component& actor) {
+    const ef::Vector3 at = actor.transform()->position();
+    return {{"x", at.x}, {"y", at.y}};
+}
+
 // A template because the skill and passive lists differ in type. Empty slots are skipped, so a
 // position in the output need not match the slot in the list.
 template <class List>
@@ -26,6 +34,25 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& s : list)
         if (s) out.push_back({{"id", s->SkillID}, {"level", s->CurrentLevel()}});
+    return out;
+}
+
+// Without a monster manager there is nobody to ask, so every value is null. With one, "spawned" and
+// "dead" are true or false, and the rest is null until there is a boss to read.
+nlohmann::json BossOf(const MonsterManager* monsters) {
+    nlohmann::json out = {
+        {"spawned", nullptr}, {"dead", nullptr}, {"hp", nullptr}, {"maxHp", nullptr}, {"position", nullptr}};
+    if (!monsters) return out;
+    const Enemy* boss = ef::IsValid(monsters->BossMonster) ? monsters->BossMonster : nullptr;
+    out["spawned"] = boss != nullptr;
+    // Without a valid boss this is false, so "dead" is true only while the boss object can still be
+    // read.
+    out["dead"] = boss && boss->isDie;
+    if (boss) {
+        out["hp"] = boss->CurrentHp();
+        out["maxHp"] = boss->maxHP;
+        out["position"] = PositionOf(*boss);
+    }
     return out;
 }
 
@@ -55,22 +82,10 @@
     run["exp"] = hero ? nlohmann::json(hero->CurrentExp()) : nlohmann::json();
     run["skills"] = hero ? SkillsOf(hero->skillList) : nlohmann::json();
     run["passives"] = hero ? SkillsOf(hero->passiveSkillList) : nlohmann::json();
-    if (hero) {
-        const ef::Vector3 at = hero->transform()->position();
-        run["heroPosition"] = {{"x", at.x}, {"y", at.y}};
-    } else {
-        run["heroPosition"] = nullptr;
-    }
+    run["heroPosition"] = hero ? PositionOf(*hero) : nlohmann::json();
 
-    run["monsters"] = nullptr;
-    // Null here means there is no monster manager to ask; with one, both values are true or false.
-    run["boss"] = {{"spawned", nullptr}, {"dead", nullptr}};
-    if (const MonsterManager* monsters = MonsterManager::TryGetInstance()) {
-        run["monsters"] = monsters->LivingCount();
-        const Enemy* boss = ef::IsValid(monsters->BossMonster) ? monsters->BossMonster : nullptr;
-        // Without a valid boss this gives spawned false and dead false, so "dead" is true only
-        // while the boss object can still be read.
-        run["boss"] = {{"spawned", boss != nullptr}, {"dead", boss ? nlohmann::json(boss->isDie) : nlohmann::json(false)}};
-    }
+    const MonsterManager* monsters = MonsterManager::TryGetInstance();
+    run["monsters"] = monsters ? nlohmann::json(monsters->LivingCount()) : nlohmann::json();
+    run["boss"] = BossOf(monsters);
     return run;
 }
